The preview tests look at the page pictures but hardly at what reaches the screen. Picture widths are checked only on the first page of one render, and nothing ties the number of pages in the scrolling column to the number of pictures. A document longer than one page is never tried, and nor is a run of width changes, although edits have such a check. Please extend the tests to cover the pages on screen after each stored result, long documents that shrink again, the column's own fitting, and repeated width or height changes.

The preview has two outputs. One is the list of pictures returned by pages(), and the other is the PageColumn that shows them, reached through column(). The present checks stay almost entirely on the first. After the first render, PreviewRendersFirstAtOnceThenDebounces compares lastPixelWidth() and the width of pages().first() with (preview->width() - 36) * 2. In PreviewFollowsItsWidthInWholePixels the results are judged by lastPixelWidth() alone, which is 1048 for the 560 pixel preview and 400 for the one resized to 200.

That leaves a real gap. lastPixelWidth() says what was asked for, not what arrived, so a result with wrongly sized pictures passes at 1048 and at 400. A column that keeps old cells, or that shows only the first page, would also go unnoticed. DocPreview already exposes column(), and PageColumn already exposes cells() and pageWidth(), so the tests can observe the screen side without anything new in the program.

I want one definition of "the pages are on screen" and to use it wherever a result is stored. A small helper next to waitForPages, expectPagesShown, takes the preview and the expected picture width. It checks lastPixelWidth(), the width of every picture, and that the column holds as many cells as there are pictures. The alternative is to repeat these checks at every call site, but then some sites would probably end up with fewer checks than others, which is the present trouble.

The helper uses EXPECT macros and returns nothing, so a mismatch does not hide the checks after it. Because it is called several times in a test, a failure inside it would not say which call it came from. A SCOPED_TRACE with the picture width answers that where the calls in a test expect different widths. I keep the waiting in waitForPages, because the superseded job case uses its own spy and counts the signals, and merging waiting with checking would not fit it.

In the first test the helper takes over the two width comparisons and loses nothing, since it checks the same request and extends the picture check from the first page to all of them. Before any render the column should hold no cells, which I check beside the render count of 0. After the superseded job, the test at present only establishes that exactly one result was stored. Calling the helper there also pins down that this result is on screen in full.

Width changes need the same treatment as edits. The present code resizes the preview to 200, advances 250 ms and waits for the pages. Those steps would pass just as well if a resize rendered immediately for every step of a drag, since nothing reads renderCount() after the resize. With the new lines the preview goes to 300, time moves 100 ms, and it goes to 200. After another 249 ms the count must still be 1, and one more millisecond must make it 2.

The values show why 300 and 200 are useful steps. A width of 300 asks for (300 - 36) * 2 = 528 pixels, while 200 gives 328, which the floor raises to 400. The two steps therefore ask for different pictures, and the second has to replace the first rather than be taken for the same request. The final width is still 200, so the existing expectation of 400 keeps its meaning and is now also checked on the pictures themselves.

The opposite case is a change of height alone. The pictures depend on the document and on the width in whole pixels, so making the preview 40 pixels shorter should start nothing. I let 1000 ms pass, well beyond the 250 ms delay, and expect the count to stay at 2. This matters for a window dragged by its bottom edge, where needless renders would be pure waste.

A long document is the only way to make the cell count interesting, because with a single page "one cell per picture" and "show the first picture" look alike. I build a draft of 80 lines, which should certainly exceed one page, and expect more than one picture rather than an exact number. The exact number depends on the invoice layout, and a preview test should not break when a row becomes slightly taller. Each line comes from its own call to line(), so that the lines are separate records instead of copies of one.

The same test then cuts the document back to one line. That is an edit after a first result, so it waits the 250 ms and makes the second render. Afterwards there must be one picture and, through the helper, one cell. This direction is worth having because leftovers from a longer result are an easy mistake in a column that replaces its contents.

PageColumn also has rules of its own that the preview reaches only at a few widths, so I test it directly with two plain white images. At a width of 120, taking 18 off either side leaves 84, and the minimum raises the page to 100. At 560 the page is 524 wide, half of the 1048 expected for the pictures. The narrow width comes first, so that the height comparison asks the column to grow. I do not assert cell positions or an exact height, because the shadow may take room I should not fix here.

All of this rests on behaviour the DocPreview and PageColumn declarations document, so I expect the program to need no change. The remaining risk is timing, and the new cases follow the existing pattern: the manual scheduler decides when a render starts, and only the worker's pictures are awaited in real time, with the patient limit. No existing check becomes weaker, and the comment on the width test gains a sentence about runs of widths and about height so that it describes what the test covers.

@@ -16,6 +16,17 @@
     return stored.wait(kPatientMs);
 }
 
+// Checks the pages last stored: every picture has the width asked for, and the column on screen
+// holds one cell for each of them.
+void expectPagesShown(const DocPreview& preview, int pictureWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "pictures " << pictureWidth << " pixels wide");
+    EXPECT_EQ(preview.lastPixelWidth(), pictureWidth);
+    for (const QImage& page : preview.pages())
+        EXPECT_EQ(page.width(), pictureWidth);
+    EXPECT_EQ(preview.column()->cells().size(), preview.pages().size());
+}
+
 } // namespace
 
 // The first result renders at once; after it, edits wait 250 ms and a burst of them renders once.
@@ -31,6 +42,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->spinnerShown());
     EXPECT_EQ(preview->renderCount(), 0);
+    EXPECT_TRUE(preview->column()->cells().isEmpty());
 
     m_scheduler->advance(0);
     EXPECT_EQ(preview->renderCount(), 1);
@@ -38,8 +50,7 @@
     EXPECT_EQ(preview->pages().size(), 1);
     EXPECT_FALSE(preview->spinnerShown());
     // Pictures at twice the page width shown: the preview less 36, doubled.
-    EXPECT_EQ(preview->lastPixelWidth(), (preview->width() - 36) * 2);
-    EXPECT_EQ(preview->pages().first().width(), (preview->width() - 36) * 2);
+    expectPagesShown(*preview, (preview->width() - 36) * 2);
 
     // Two edits 100 ms apart: one render, 250 ms after the second.
     Document edited = *model().books().lib().document(document.id);
@@ -66,6 +77,7 @@
     ASSERT_TRUE(stored.wait(kPatientMs));
     QTest::qWait(50);
     EXPECT_EQ(stored.size(), 1);
+    expectPagesShown(*preview, (preview->width() - 36) * 2);
 
     // A change elsewhere in the books that leaves the document as it is starts no job.
     model().books().changeLib([](Library& library) { library.business.name = u"Kaveri Studio LLP"_s; });
@@ -74,7 +86,27 @@
     EXPECT_EQ(preview->renderCount(), 3);
 }
 
-// The preview's width decides the pictures: whole pixels only, never under 400 pixels.
+// The column holds one cell per page, each as wide as the column less 18 on either side but never
+// under 100, and grows with the height its pages need.
+TEST_F(InvoicesTest, PageColumnFitsItsPagesToAWidth)
+{
+    QImage page(200, 283, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    PageColumn column;
+    column.setPages({ page, page });
+    EXPECT_EQ(column.cells().size(), 2);
+    column.fitWidth(120);
+    EXPECT_EQ(column.pageWidth(), 100);
+    const int narrowHeight = column.height();
+    column.fitWidth(560);
+    EXPECT_EQ(column.pageWidth(), 524);
+    EXPECT_GT(column.height(), narrowHeight);
+    column.setPages({ page });
+    EXPECT_EQ(column.cells().size(), 1);
+}
+
+// The preview's width decides the pictures: whole pixels only, never under 400 pixels. A burst of
+// widths renders once, as a burst of edits does, and the height alone renders nothing.
 TEST_F(InvoicesTest, PreviewFollowsItsWidthInWholePixels)
 {
     draft(DocKind::invoice, 0, { line(u"Design"_s, 10'000'00) });
@@ -86,7 +118,7 @@
     EXPECT_EQ(preview->width(), 560);
     m_scheduler->advance(0);
     ASSERT_TRUE(waitForPages(*preview));
-    EXPECT_EQ(preview->lastPixelWidth(), 1048);
+    expectPagesShown(*preview, 1048);
 
     // Narrow: the preview alone, across the body.
     m_window->resize(980, 820);
@@ -103,8 +135,47 @@
     m_scheduler->advance(0);
     EXPECT_EQ(preview->renderCount(), 1);
     ASSERT_TRUE(waitForPages(*preview));
+    expectPagesShown(*preview, (preview->width() - 36) * 2);
+
+    // Two widths 100 ms apart: one render, 250 ms after the second.
+    preview->resize(300, preview->height());
+    m_scheduler->advance(100);
     preview->resize(200, preview->height());
+    m_scheduler->advance(249);
+    EXPECT_EQ(preview->renderCount(), 1);
+    m_scheduler->advance(1);
+    EXPECT_EQ(preview->renderCount(), 2);
+    ASSERT_TRUE(waitForPages(*preview));
+    expectPagesShown(*preview, 400);
+
+    preview->resize(200, preview->height() - 40);
+    m_scheduler->advance(1000);
+    EXPECT_EQ(preview->renderCount(), 2);
+}
+
+// A document longer than a page shows all its pages, and only one again once it is cut back.
+TEST_F(InvoicesTest, PreviewShowsThePagesOfALongDocument)
+{
+    QList<Line> lines;
+    for (int i = 0; i < 80; ++i)
+        lines.append(line(u"Design"_s, 10'000'00));
+    Document document = draft(DocKind::invoice, 0, lines);
+    model().screenState().setShowPreview(true);
+    openScreen();
+    ASSERT_NE(pane(), nullptr);
+    DocPreview* preview = child<DocPreview>(pane(), u"docPreview"_s);
+    ASSERT_NE(preview, nullptr);
+    m_scheduler->advance(0);
+    ASSERT_TRUE(waitForPages(*preview));
+    EXPECT_GT(preview->pages().size(), 1);
+    expectPagesShown(*preview, (preview->width() - 36) * 2);
+
+    document.lines = { line(u"Design"_s, 10'000'00) };
+    DocumentActions::update(model(), document);
+    settle();
     m_scheduler->advance(250);
+    EXPECT_EQ(preview->renderCount(), 2);
     ASSERT_TRUE(waitForPages(*preview));
-    EXPECT_EQ(preview->lastPixelWidth(), 400);
+    EXPECT_EQ(preview->pages().size(), 1);
+    expectPagesShown(*preview, (preview->width() - 36) * 2);
 }
